The table test that checks when a relocation refers to a deleted symbol describes each row's setup by a bare number from 0 to 8. The meaning of those numbers is packed into a two-line comment, and the same numbers come back in the switch and in the expected discarded section. A row such as `8, 8, true` cannot be read without decoding it, and number 3 has no case of its own. Make the setups readable where they are used, and make an unhandled setup noticeable at compile time. Every row must keep its inputs and expected results.

Each row of this test has an offset, an `int setup` and the expected `deleted` answer. The `setup` number selects what the loop does to the sections and to the global's entry before the check. Its meaning exists only in the comment beside the field, which lists nine values in running text and even defines value 8 in terms of value 6, as an indirect entry "to 6". Anyone who reads a row, a case label or the expectation further down has to return to that comment.

The numbers are also easy to confuse with their neighbours. The row "global through an indirect entry" reads `8, 8, true`, where the first 8 is the relocation offset and the second is the setup. The row "global of another file" reads `8, 4, true`, where 4 is a setup, although 4 is also the offset of the record for the local symbol. Since both fields are integers, swapping them would still compile.

The switch has a second weakness. Value 3, documented as a global defined "here", has no case and falls into `default: break;` together with 0. That is correct, because the entry is already set to `ZAF_LINK_ENTRY_DEFINED` with `data` as its section before the switch runs. However, nothing distinguishes this deliberate fall-through from a forgotten case. A row with setup 9 would also land in `default` and test the base state under a misleading description.

I want an enumeration local to the test, with one name per distinct setup, and I want the field to have that type. It belongs inside the test body because only this table, this switch and this expectation use it. An unscoped enumeration keeps the rows short: `GLOBAL_DISCARDED` says enough without a type prefix, and the names do not leak out of the function. The upper-case spelling follows the enumerators in the project's headers, such as `ZAF_LINK_ENTRY_INDIRECT`.

I considered storing a callable in each row that performs the setup. That would remove the switch, but the expected discarded section also depends on which setup ran, so the row would need yet another field. Separate boolean fields for kept, discarded and indirect would allow combinations that the test never intends. Naming the existing values is the smallest step that solves the readability problem, and it leaves the control flow as it is.

Value 3 does not need a name of its own. It performs the same work as 0, so the row "global defined here" can use `UNCHANGED`, and the row's description still says what it checks. With eight names and eight cases I can replace `default` with `case UNCHANGED: break;`. If the build enables the usual switch warning, which it probably does, a setup added later without a case is then reported by the compiler. A stray number in the setup column is rejected outright, because an integer does not convert implicitly to an enumeration in C++.

Two rows show that the behaviour is preserved. For "global discarded" the present setup is 6: `data->output_section` becomes `&zaf_abs_section`, `deleted` is expected to be true, and the expected discarded section is `data`. With `GLOBAL_DISCARDED` the same case runs and the same comparison selects `data`. For "global defined here" the present setup is 3: no case matches, `deleted` is expected to be false, and the expected discarded section is null. With `UNCHANGED` the matching case only breaks, and since the setup is neither `GLOBAL_DISCARDED` nor `GLOBAL_INDIRECT`, the expected section is still null.

The expectation for `elf_reloc_symbol_discarded_section` has to change along with the table, because it compares the setup with 2, 6 and 8. Left as numbers, those comparisons would still compile against an unscoped enumeration, but 6 and 8 would no longer refer to the right setups once value 3 is gone. No new case is needed. The offsets, the order of the rows, their descriptions and their expected answers stay as they are, so the eleven rows go on pinning down exactly the same behaviour.

@@ -238,24 +238,35 @@
   elf_link_sym *slots[5] = {&globals[0], &globals[1], &globals[2], &globals[3], &globals[4]};
   // Records: none at 0, the local .text at 4, the global 9 at 8.
   elf_rel_rec relocs[] = {{0, 0x02, 0}, {4, (2u << 8) | 0x2a, 0}, {8, (9u << 8) | 2, 0}};
+  // What a row changes before the check; UNCHANGED leaves the local in .text
+  // and the global defined in .data, neither section discarded.
+  enum setup_kind {
+    UNCHANGED,
+    LOCAL_KEPT_COPY,
+    LOCAL_DISCARDED,
+    GLOBAL_OTHER_FILE,
+    GLOBAL_KEPT_COPY,
+    GLOBAL_DISCARDED,
+    GLOBAL_UNDEFINED,
+    GLOBAL_INDIRECT,  // to an entry whose section is discarded
+  };
   struct row {
     const char *what;
     uint64_t offset;
-    int setup;  // 0 nothing; local .text: 1 kept, 2 discarded; global: 3 here, 4 another file,
-                // 5 kept copy, 6 discarded, 7 undefined, 8 through an indirect entry to 6
+    setup_kind setup;
     bool deleted;
   } rows[] = {
-      {"null symbol", 0, 0, true},
-      {"local in the output", 4, 0, false},
-      {"local with a kept copy", 4, 1, true},
-      {"local discarded", 4, 2, true},
-      {"global defined here", 8, 3, false},
-      {"global of another file", 8, 4, true},
-      {"global with a kept copy", 8, 5, true},
-      {"global discarded", 8, 6, true},
-      {"global undefined", 8, 7, false},
-      {"global through an indirect entry", 8, 8, true},
-      {"no relocation there", 6, 0, false},
+      {"null symbol", 0, UNCHANGED, true},
+      {"local in the output", 4, UNCHANGED, false},
+      {"local with a kept copy", 4, LOCAL_KEPT_COPY, true},
+      {"local discarded", 4, LOCAL_DISCARDED, true},
+      {"global defined here", 8, UNCHANGED, false},
+      {"global of another file", 8, GLOBAL_OTHER_FILE, true},
+      {"global with a kept copy", 8, GLOBAL_KEPT_COPY, true},
+      {"global discarded", 8, GLOBAL_DISCARDED, true},
+      {"global undefined", 8, GLOBAL_UNDEFINED, false},
+      {"global through an indirect entry", 8, GLOBAL_INDIRECT, true},
+      {"no relocation there", 6, UNCHANGED, false},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -266,20 +277,20 @@
     elf_link_kind(&main_data) = ZAF_LINK_ENTRY_DEFINED;
     main_data.u.def.section = data;
     switch (r.setup) {
-      case 1: text_->kept_section = &copy; break;
-      case 2: text_->output_section = &zaf_abs_section; break;
-      case 4: main_data.u.def.section = &other; break;
-      case 5: data->kept_section = &copy; break;
-      case 6: data->output_section = &zaf_abs_section; break;
-      case 7: elf_link_kind(&main_data) = ZAF_LINK_ENTRY_UNDEFINED; break;
-      case 8:
+      case LOCAL_KEPT_COPY: text_->kept_section = &copy; break;
+      case LOCAL_DISCARDED: text_->output_section = &zaf_abs_section; break;
+      case GLOBAL_OTHER_FILE: main_data.u.def.section = &other; break;
+      case GLOBAL_KEPT_COPY: data->kept_section = &copy; break;
+      case GLOBAL_DISCARDED: data->output_section = &zaf_abs_section; break;
+      case GLOBAL_UNDEFINED: elf_link_kind(&main_data) = ZAF_LINK_ENTRY_UNDEFINED; break;
+      case GLOBAL_INDIRECT:
         data->output_section = &zaf_abs_section;
         globals[0] = main_data;
         main_data = elf_link_sym{};
         elf_link_kind(&main_data) = ZAF_LINK_ENTRY_INDIRECT;
         main_data.u.indirect.link = &globals[0];
         break;
-      default: break;
+      case UNCHANGED: break;
     }
     elf_reloc_cookie cookie{};
     ASSERT_TRUE(elf_reloc_cookie_init_file(&cookie, nullptr, f, false));
@@ -289,8 +300,8 @@
     EXPECT_EQ(elf_reloc_symbol_deleted(r.offset, &cookie), r.deleted);
     // The discarded section of the symbol, by the same rules.
     const uint64_t index = r.offset == 4 ? 2 : 9;
-    zaf_sect *discarded = r.offset == 4 ? (r.setup == 2 ? text_ : nullptr)
-                                        : (r.setup == 6 || r.setup == 8 ? data : nullptr);
+    zaf_sect *discarded = r.offset == 4 ? (r.setup == LOCAL_DISCARDED ? text_ : nullptr)
+                                        : (r.setup == GLOBAL_DISCARDED || r.setup == GLOBAL_INDIRECT ? data : nullptr);
     if (r.offset != 0 && r.offset != 6) {
       EXPECT_EQ(elf_reloc_symbol_discarded_section(&cookie, index, true), discarded);
       if (r.offset == 4) EXPECT_EQ(elf_reloc_symbol_discarded_section(&cookie, index, false), text_);
